The fourth reel's run tests count the steps to a stop point but ignore the strip copy that should fill the window on the way, so a gap mid-run passes. Check that copy at each step, and pin runs from rest in both directions, including patterns that have no face to stop on.

The loop in StepsToStop steps the reel, calls WrapFourthReel and looks only at whether fourthReelX equals FourthReelStopX(pattern). The FourthReelCopy that WrapFourthReel returns is dropped. A run could therefore roll through positions where the window has a hole, or where the copy is misplaced, and still report the right number of steps. That copy is what the player sees while the reel moves, so the run is a natural place to check it.

I check it inside the helper rather than in a longer table of isolated x values, because every run then covers the positions the mover really reaches. The position has to be read after StepFourthReel and before WrapFourthReel, since the wrap may bring x back into the strip's repeat. A copy is due when that position is below -542 or above 208, and it lies kFourthReelStripWidth, 1000 pixels, to the other side. For example, a rightward step from 448 reaches 458. Under the present lines, only the wrapped x is compared with the stop. Under the new lines, the copy must also be drawn at -542. On the left, -792 must give a copy at 208, while -542 itself must give none.

The second need is a compact statement of how far each face is from rest at 208. With steps of 10 pixels, pattern 1, which stops at -542, takes 75 steps to the left but 25 to the right, because 458 wraps to -542. Pattern 3 stops at -292 and takes 50 steps either way. Pattern 0 stops where it starts, so it needs a whole turn of 100 steps in both directions; the helper tests x only after a step, so it cannot report zero.

Pattern 8 is the shake and pattern 11 has no stop. Their stop values are markers far outside the strip, so no run may match them by accident. The helper gives up after 400 steps, four whole turns, and returns -1, which is the result I expect in both directions. These cases need only the machine state and no drawing, and the checks are non-fatal, so a failure names the position or pattern and the rest of the run still reports.

@@ -41,7 +41,14 @@
     m.fourthReelDirection = direction;
     for (int steps = 1; steps <= 400; ++steps) {
         StepFourthReel(m);
-        WrapFourthReel(m);
+        const int32_t moved = m.fourthReelX;
+        const FourthReelCopy copy = WrapFourthReel(m);
+        // Past either end a copy one strip width away fills the window.
+        EXPECT_EQ(copy.drawn, moved < -542 || moved > 208) << moved;
+        if (copy.drawn) {
+            const int32_t shift = moved < 0 ? kFourthReelStripWidth : -kFourthReelStripWidth;
+            EXPECT_EQ(copy.x, moved + shift) << moved;
+        }
         if (m.fourthReelX == FourthReelStopX(pattern)) return steps;
     }
     return -1;
@@ -58,6 +65,19 @@
     for (int32_t p = 0; p <= 10; ++p) EXPECT_EQ(FourthReelStopX(p), stops[p]) << p;
     EXPECT_EQ(FourthReelStopX(11), kFourthReelNoStop);
     EXPECT_EQ(FourthReelStopX(-1), kFourthReelNoStop);
+}
+
+// The shake (8) and a pattern without a stop (11) have no face: the strip rolls on.
+TEST(FourthReel, ARunFromRestReachesItsFaceInEitherDirection) {
+    const struct {
+        int32_t pattern;
+        int left;
+        int right;
+    } runs[] = {{0, 100, 100}, {1, 75, 25}, {2, 25, 75}, {3, 50, 50}, {8, -1, -1}, {11, -1, -1}};
+    for (const auto& r : runs) {
+        EXPECT_EQ(StepsToStop(r.pattern, 0, 208), r.left) << r.pattern;
+        EXPECT_EQ(StepsToStop(r.pattern, 1, 208), r.right) << r.pattern;
+    }
 }
 
 class FourthReelDrawn : public game_test::SlotLibraryTest {};
